The font tests never add a usable font from memory. They do so only from a file, although hosts that embed a font rely on tovangl_add_font. A regression there would go unnoticed if it told wrong names, mishandled a names buffer that is too small, or kept using the host's bytes instead of a copy.

Please cover the successful case. A font in memory should tell the same families as the file, its family should work in a chart after the host has overwritten the bytes, and a names buffer without enough room should be treated as it is for a file.

The interface has two ways to add a font: tovangl_add_font_file takes a path, and tovangl_add_font takes bytes and a size. The header describes the second as the same for a font file in memory and says that the bytes are copied. The font tests prove the successful behaviour through the path only. In the test about names without room, for instance, the calls pass TOVANGL_TEST_FONT to tovangl_add_font_file, so they say nothing about a caller who holds the font in memory.

Two promises are at stake. The first is that both functions report the same family names under the same buffer rules. The second belongs to tovangl_add_font alone: because the bytes are copied, the host may reuse its memory as soon as the call returns. A broken copy would be nasty for a host, since the add would succeed and the trouble would start with a later rendering. A test of the return status cannot catch that, so the test has to change the bytes and then render.

To get real font bytes I read the file that TOVANGL_TEST_FONT already names. An array embedded in the test would be large and could drift away from that file, and the comparison of names only makes sense if both functions receive the same font. Two tests need the bytes, so a small static helper, read_test_font, opens the file in binary mode, finds its length, allocates that much and reads it. This needs stdlib.h for malloc and free; stdio.h and string.h already come with c_tests.h.

The helper must not turn a missing file into a crash. CHECK counts a failure and goes on, so after a failed fopen the helper returns NULL explicitly and leaves the size at 0. It also checks that the length is positive and that fread delivered all of it. If the result is NULL, the tests continue, tovangl_add_font does not return TOVANGL_OK, and that is one more counted failure. The only place that needs its own guard is the memset, because passing NULL to it is undefined even for a size of 0.

The main new test adds the font from memory, fills the caller's bytes with zeros, sets the reported family as the chart's "font" and renders. It expects TOVANGL_PROBLEM_NONE. Overwriting is better than only freeing, because freed memory often still holds its old content, and a dangling pointer could then go unnoticed without a memory checker. I free the buffer after the rendering. If free followed the memset directly, a compiler could drop the memset as a dead store.

The same test then adds the file by its path and compares the two texts. The buffer for memory starts as "unset" and the one for the file starts empty, so a function that writes nothing cannot pass by accident. Suppose the family is called "Sample Sans", which is 11 bytes. Today, an implementation of tovangl_add_font that returned TOVANGL_OK and left "unset" in the buffer would break no check of a successful add from memory, because there is none. With the new test, "unset" is compared with "Sample Sans" and the check fails.

The buffer rules fit into the existing test of names without room, since the behaviour is the same and only the source of the font differs. I reset length to 0 before the call from memory, because otherwise the value from the file calls would hide a function that never writes it. For the 11-byte name, a capacity of 2 must leave the text empty and set length to 11, and a capacity of 12 must deliver the whole name. Before that call, families holds the name from the preceding file call, so the empty text shows that the buffer really was cleared.

The order of the rows in font_tests matters. The header says that a file is added once, however often it is passed. If the path came first, the library would probably recognise the same font in memory and never use the new bytes, and the overwritten buffer would prove nothing. I therefore put the new row at the head of the table, with a comment that gives the reason. The price is that the later file tests probably meet a font that is already known, but they still have to read the file and report its names.

One limit remains: if another table adds the same font earlier in the same process, the test of the copy loses its force, though it still passes. That order still has to be checked where the tables are run. Nothing in the library needs to change, because every new expectation follows from what the header promises or from what the file calls already establish.

@@ -1,6 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Fonts that the host brings along.
 #include "c_tests.h"
+
+#include <stdlib.h>
+
+// The bytes of the test font, which the caller frees. Where they are null, a check has failed.
+static unsigned char* read_test_font(size_t* size)
+{
+    unsigned char* bytes = NULL;
+    long end = 0;
+    FILE* file = fopen(TOVANGL_TEST_FONT, "rb");
+    *size = 0;
+    CHECK(file != NULL);
+    if (file == NULL)
+        return NULL;
+    if (fseek(file, 0, SEEK_END) == 0)
+        end = ftell(file);
+    rewind(file);
+    if (end > 0)
+        bytes = malloc((size_t)end);
+    if (bytes != NULL)
+        *size = fread(bytes, 1, (size_t)end, file);
+    CHECK(end > 0 && *size == (size_t)end);
+    fclose(file);
+    return bytes;
+}
 
 static void a_font_file_tells_its_families(void)
 {
@@ -13,6 +37,28 @@
     CHECK(length > 0 && strlen(families) == length);
     // No buffer and no length pointer are accepted when the size is zero.
     CHECK(tovangl_add_font_file(TOVANGL_TEST_FONT, NULL, 0, NULL) == TOVANGL_OK);
+}
+
+static void a_font_in_memory_outlives_its_bytes(void)
+{
+    char family[100] = "unset";
+    char from_file[100] = "";
+    size_t size = 0;
+    unsigned char* bytes = read_test_font(&size);
+    tovangl_chart* chart = make_filled_chart(TOVANGL_BARS);
+    CHECK(tovangl_add_font(bytes, size, family, sizeof family, NULL) == TOVANGL_OK);
+    // The library has its own copy, so the host can overwrite the bytes before a chart uses them.
+    if (bytes != NULL)
+        memset(bytes, 0, size);
+    CHECK(tovangl_chart_set(chart, "font", family) == TOVANGL_OK);
+    render(chart);
+    CHECK(tovangl_chart_problem(chart) == TOVANGL_PROBLEM_NONE);
+    // The same font tells the same names when it is added as a file.
+    CHECK(tovangl_add_font_file(TOVANGL_TEST_FONT, from_file, sizeof from_file, NULL) ==
+          TOVANGL_OK);
+    CHECK_TEXT(family, from_file);
+    tovangl_chart_destroy(chart);
+    free(bytes);
 }
 
 static void an_added_family_can_be_set(void)
@@ -36,6 +82,8 @@
 {
     char families[100] = "unset";
     size_t length = 0;
+    size_t size = 0;
+    unsigned char* bytes = read_test_font(&size);
     // Two bytes are too few, so the buffer is left empty while length still tells the full size.
     CHECK(tovangl_add_font_file(TOVANGL_TEST_FONT, families, 2, &length) == TOVANGL_OK);
     CHECK_TEXT(families, "");
@@ -46,6 +94,14 @@
     CHECK_TEXT(families, "");
     CHECK(tovangl_add_font_file(TOVANGL_TEST_FONT, families, length + 1, NULL) == TOVANGL_OK);
     CHECK(strlen(families) == length);
+    // The same holds for a font in memory. Length starts at zero again, so that it must be told.
+    length = 0;
+    CHECK(tovangl_add_font(bytes, size, families, 2, &length) == TOVANGL_OK);
+    CHECK_TEXT(families, "");
+    CHECK(length >= 2);
+    CHECK(tovangl_add_font(bytes, size, families, length + 1, NULL) == TOVANGL_OK);
+    CHECK(strlen(families) == length);
+    free(bytes);
 }
 
 static void what_is_no_font_is_told(void)
@@ -72,6 +128,8 @@
 }
 
 const struct c_test font_tests[] = {
+    // Comes first: a font is added once, so after the file the bytes in memory might go unused.
+    {"a font in memory outlives its bytes", a_font_in_memory_outlives_its_bytes},
     {"a font file tells its families", a_font_file_tells_its_families},
     {"an added family can be set", an_added_family_can_be_set},
     {"names without room are left out and their length is told",
